DecimalReader::feed mixes two jobs. Each case of its switch decides whether a character may follow and also stores the sign, digit or exponent, then sets the state and returns from the middle of the function. Whole and fraction digits are each recorded in two different cases, so the accepted notation is hard to read and a change to the recording is easy to make in only one of them. Please restructure feed so that the grammar can be read on its own and each kind of recording is written once. Accepted characters, return values and resulting numbers must stay exactly as they are.

The body of feed is a switch over state_, and each case carries several responsibilities at once. It tests the character, writes a member such as negative_ or exponent_, assigns the new state where it differs from the current one, and returns true. If no branch matches, control reaches the bottom, where state_ becomes done and the function returns false. The logic is correct, but the rules of the notation are buried among the assignments that serve the value.

The clearest symptom is the repetition. integer_digit(digit) is called in the sign case, for the first digit, and again in the integer case, for the later ones. fraction_digit(digit) is likewise called in both the bare_point and the fraction case. The two sign characters are compared in two places as well. There are eleven separate places that return true, so a reader who wants to know what happens on acceptance has to check all of them.

This matters because the two copies of a recording step have to agree. If somebody adjusts how a whole digit is recorded and touches only the integer case, the first digit of every number that starts with a digit is handled by the old rule. Nothing in the structure points to the second copy. I see no wrong result today, so this is a restructuring and not a bug fix.

The useful observation is that the recording depends almost entirely on the state that the character leads to. Arriving in sign always means storing negative_, and arriving in exponent_sign always means storing exponent_negative_. Arriving in integer always means a whole digit, and arriving in exponent always means an exponent digit. The state that the character came from does not matter for any of these.

There is one exception, which is fraction. It is reached by a digit from bare_point or from fraction itself, but also by the point in a number such as "12.", coming from integer. That point adds nothing to the value. So the recording for fraction has to check is_digit before it calls fraction_digit, and I want a short comment there, because the check looks redundant next to the integer case, which needs none.

I therefore split feed into two steps. The first switch only computes a local variable, next, which begins as State::done and is overwritten when the character may follow. The second switch looks at next and records what the character contributes. After that state_ takes the value of next, and the function returns whether next differs from done. Acceptance then has a single exit instead of eleven.

I considered a transition table indexed by state and character class. It would be compact, but its rows would have to follow the order of the State enumerators, which are declared in the header, and a reordering there would silently change the grammar. State is also private to DecimalReader, so the table would have to live inside a member anyway. Named cases carry no such dependency on order, and they keep the familiar layout of the function.

Another option is to keep one switch and merge the duplicated cases with more fallthroughs. That does not work well, because sign and integer accept different characters after a point: sign goes to bare_point, while integer goes to fraction. Only the digit branch is common to them, so merging would need extra conditions on state_ inside the case. Separating the decision from the recording removes the duplication without such conditions.

The existing fallthroughs from start to sign and from exponent_mark to exponent_sign remain, since a number may omit either sign. When a sign is found, I leave the switch with break before the fallthrough. Without the break the result would be the same, because a sign character is neither a digit nor a point, but the reader would have to work that out. Within the other cases the tests exclude one another, so plain consecutive conditions are enough.

Take "-1.5" followed by 'x'. Today '-' sets negative_ to true and the state to sign, '1' calls integer_digit(1) and moves to integer, '.' moves to fraction, and '5' calls fraction_digit(5). Then 'x' matches nothing, so the state becomes done and feed returns false. With the two steps, next takes the values sign, integer, fraction, fraction and done. The same two digit calls happen with the same arguments, the point records nothing because is_digit is false, and the five return values are unchanged.

Take "2e+3" as a second example. Today '2' goes through start into the sign case and is recorded as a whole digit, 'e' moves to exponent_mark, '+' sets exponent_negative_ to false, and '3' makes exponent_ equal to 3. In the new form next is integer, exponent_mark, exponent_sign and exponent. The mark records nothing, the plus sign stores false again, and the exponent step computes 0 * 10 + 3, which is below the cap, so exponent_ is 3 as before.

A refused character must leave the value untouched, because the results are meant to describe the leading number even after a refusal. That holds now, since the failing path writes only state_. It also holds afterwards, since done has no recording in the second switch. Feeding more characters after a refusal finds the done case, which leaves next at done, so feed keeps returning false. I assign state_ after the recording, so that the digit functions still run before the state advances, as they do at present.

The capped multiplication for the exponent moves into the second switch together with its comment, and the expression itself is the same. The second switch lists all the states, including those that record nothing, so that a compiler which warns about unhandled enumerators can point out a state added later. The file comment should also mention the two steps. The signature is untouched, so the number entry, which gives up as soon as feed returns false, and the drawings-file reader, which asks for to_int16(), need no adjustment.

Tests should pin down the transitions that this restructuring could disturb. "12." must be accepted without the point adding a digit, and ".5" must record its digit through the bare point. "+-1" must be refused at the second sign, "1e5.2" at the point in the exponent, and "1.2.3" at the second point. A useful check feeds "-1.5x" and then "7", and confirms that both trailing characters return false and that the value is still that of "-1.5". An exponent of several dozen digits should confirm that the cap still applies at each digit.

@@ -1,5 +1,6 @@
 /*
- * Takes a decimal number in character by character through a state machine. Digits before the
+ * Takes a decimal number in character by character through a state machine: feed first settles the
+ * state a character leads to, then records what the character adds to the value. Digits before the
  * exponent go through integer_digit or fraction_digit, which place the point, to significant,
  * which keeps the first six and reduces later ones to one flag. Results are computed from this
  * state on request, so they still describe the leading number after feed has refused a character.
@@ -15,78 +16,75 @@
   // the range.
   const unsigned digit = static_cast<unsigned>(c) - '0';
   const bool is_digit = digit < 10;
+  const bool is_sign = c == '+' || c == '-';
+
+  // The grammar alone: the state c leads to, or done if c cannot follow. Nothing is recorded yet.
+  State next = State::done;
   switch (state_) {
     case State::start:
-      if (c == '+' || c == '-') {
-        negative_ = c == '-';
-        state_ = State::sign;
-        return true;
+      if (is_sign) {
+        next = State::sign;
+        break;
       }
       [[fallthrough]];
     case State::sign:
-      if (is_digit) {
-        integer_digit(digit);
-        state_ = State::integer;
-        return true;
-      }
-      if (c == '.') {
-        state_ = State::bare_point;
-        return true;
-      }
+      if (is_digit) next = State::integer;
+      if (c == '.') next = State::bare_point;
       break;
     case State::integer:
-      if (is_digit) {
-        integer_digit(digit);
-        return true;
-      }
-      if (c == '.') {
-        state_ = State::fraction;
-        return true;
-      }
-      if (exponent_letter(c)) {
-        state_ = State::exponent_mark;
-        return true;
-      }
+      if (is_digit) next = State::integer;
+      if (c == '.') next = State::fraction;
+      if (exponent_letter(c)) next = State::exponent_mark;
       break;
     case State::bare_point:
-      if (is_digit) {
-        fraction_digit(digit);
-        state_ = State::fraction;
-        return true;
-      }
+      if (is_digit) next = State::fraction;
       break;
     case State::fraction:
-      if (is_digit) {
-        fraction_digit(digit);
-        return true;
-      }
-      if (exponent_letter(c)) {
-        state_ = State::exponent_mark;
-        return true;
-      }
+      if (is_digit) next = State::fraction;
+      if (exponent_letter(c)) next = State::exponent_mark;
       break;
     case State::exponent_mark:
-      if (c == '+' || c == '-') {
-        exponent_negative_ = c == '-';
-        state_ = State::exponent_sign;
-        return true;
+      if (is_sign) {
+        next = State::exponent_sign;
+        break;
       }
       [[fallthrough]];
     case State::exponent_sign:
     case State::exponent:
-      if (is_digit) {
-        // Capping at each digit keeps the next multiplication by 10 within 64 bits, however long
-        // the exponent.
-        exponent_ = std::min<std::int64_t>(exponent_ * 10 + digit, limit);
-        state_ = State::exponent;
-        return true;
-      }
+      if (is_digit) next = State::exponent;
       break;
     case State::done:
       break;
   }
-  state_ = State::done;
-  return false;
+
+  // What c adds to the value follows from the state it leads to.
+  switch (next) {
+    case State::sign:
+      negative_ = c == '-';
+      break;
+    case State::integer:
+      integer_digit(digit);
+      break;
+    case State::fraction:
+      // The point after whole digits leads here too and adds nothing.
+      if (is_digit) fraction_digit(digit);
+      break;
+    case State::exponent_sign:
+      exponent_negative_ = c == '-';
+      break;
+    case State::exponent:
+      // Capping at each digit keeps the next multiplication by 10 within 64 bits, however long
+      // the exponent.
+      exponent_ = std::min<std::int64_t>(exponent_ * 10 + digit, limit);
+      break;
+    case State::start:
+    case State::bare_point:
+    case State::exponent_mark:
+    case State::done:
+      break;
+  }
+  state_ = next;
+  return next != State::done;
 }
 
 // "1E" and "1E+" are not complete although their value is 1.
